multi_witt_mao_magnification treats each (re, rstar) pair as a separate run over the separations. When the separation list is short and there are many pairs, as in a parameter scan at a few epochs, each run hands the four-lane elliptic kernel only a few arguments, so most of its lanes do no useful work. Each run also sets up its own block list and parallel map. Scans with short separation lists should use the kernel as fully as one long list does. The values, the order of the lists and the results for empty inputs must stay exactly as they are.

multi_witt_mao_magnification builds a vector of (re, rstar) pairs and maps over it, and the function it maps calls witt_mao_magnification for one pair. That call most likely goes straight into over_blocks, which cuts l into blocks of kBlock separations and runs a second map over the block starts. A block therefore never holds separations from more than one pair, because over_blocks knows a single rho.

That matters because of what a block is for. The comment on kBlock says that the separations of a block which reach the elliptic forms are gathered and go through the four-lane kernel four at a time. With kBlock at 64, a long l gives the kernel plenty to gather. When l holds one separation, the block holds one separation too, and at most one of the four lanes can carry anything useful.

Take l with one separation of 0.7 source radii and eight pairs of ordinary size. Under the present lines there are eight calls of witt_mao_magnification, each with one block of length 1, so the kernel probably runs eight times with one useful lane each time. If the eight elements share a block, they fill two groups of four and two kernel runs are enough. The arithmetic per element is the same, and only the packing differs.

A list slightly longer than a block shows the same effect more mildly. With 70 separations and three pairs, each pair is cut into a block of 64 and a block of 6, which makes six blocks. Laid end to end, the 210 elements make four blocks of 64, 64, 64 and 18. The second of these starts at element 64, takes the last 6 separations of the first pair and then the first 58 of the second.

There is also bookkeeping per pair. Each pass through over_blocks allocates the starts vector, and map_ordered returns a vector holding the zeros that the lambda returns. For one separation, these allocations surround about 0.3 us of numerical work, going by the estimate in the comment there. I do not know what share of the time they take, but there is no need to repeat them for every pair.

The block function already has what this needs. It reads rho_of[i·stride] and rho2_of[i·stride], and over_blocks calls it with stride 0, one source for the whole block. With stride 1 every element brings its own source, so a block can cross from one pair to the next without touching the numerical code. I extend its comment to say so, since spanning several sources becomes a normal use within this file.

So I number the elements of the whole batch as pair·len + i and cut that range into blocks. The cutting and the hand-over to the pool are the same as for one source, so I move them into a small template, for_each_block, which takes the element count and a body called with the start and length of each block. over_blocks keeps its signature and becomes one call of it, and the gradient, which probably goes through over_blocks as well, needs no attention.

Inside a block of the batch I need to copy the separations and sources in and the values out, and both directions have to follow the same pair boundaries. for_each_run does that walk once: it divides the start by the list length to find the row and column, then visits each stretch that stays within one row. Four local arrays of kBlock doubles hold the block's inputs and values. Copying at most 64 entries of each is small next to the elliptic integrals, so I do not add a second path for blocks that lie inside one pair.

One alternative is to keep the map over pairs and group several pairs by hand when l is short. That needs a threshold between two strategies, and lists just above a multiple of 64 would still leave a partly filled block for every pair. Another is to pass the whole flattened batch to witt_mao_elements, which takes a source per element. It runs its blocks in a plain loop on the calling thread, though, and it would need three input arrays as long as the batch. Cutting the batch into blocks on the pool keeps the parallelism and needs only small buffers.

The values must not move by a bit. rho is still rstar divided by re, and rho2 is still rho times rho, computed once per pair in the same order of the two loops. What changes is which arguments sit beside each other in the kernel. The kernel's contract is that each lane gives bit for bit what the scalar routine gives, so a neighbour from another pair cannot influence a result. If that contract were broken, the position of a separation within an ordinary list would already matter.

Empty inputs come out right without special cases. With no re or no rstar, rho is empty and so is the result. With an empty l, the result has one empty list per pair, because out is built from the number of pairs before any block is considered. The element count is then 0, for_each_block has no starts, and the division by the list length in for_each_run is never reached.

Threads remain safe. The blocks cover disjoint ranges of elements, so each double in the result is written by exactly one block, and the outer vector is not resized once the map has begun. A list shorter than a block may share its block with others, and a long list may be filled by several workers. The batch's cost estimate is now 300 ns times kBlock per block, which for a tiny batch overstates the last, partial block. A batch of up to 64 elements is a single block, and one block cannot be split anyway.

One cost moves: the result lists are allocated and zeroed on the calling thread before the map, where today each list is presumably created inside the worker that handles its pair. That is a plain fill of memory compared with an elliptic evaluation per element, and it gives every block a stable place to write. With std::pair gone from this function, the utility header has no user left in this file, so I drop that include.

A test should compare each list of the batch with witt_mao_magnification for the same pair, bit for bit, with lengths 1, 3, 63, 64, 65 and 70 and at least three values each of re and rstar, so that blocks start and end at different places within a pair. The separations should include 0, 1, values near 1, values beyond 3 and a NaN, with NaN results compared as NaN, so that elements of different kinds share a block across a pair boundary. The cases with empty re and empty l belong beside it, checking the number of lists as well as their lengths.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <numbers>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "ellip/carlson_batch.hpp"
@@ -283,9 +282,9 @@
 
 namespace {
 
-// Separations are taken in blocks of this many; within a block, those that
-// reach the elliptic forms are gathered and go through the four-lane kernel
-// four at a time.
+// Elements (a separation and its source) are taken in blocks of this many;
+// within a block, those that reach the elliptic forms are gathered, whichever
+// source they belong to, and go through the four-lane kernel four at a time.
 constexpr std::size_t kBlock = 64;
 
 // Where a block's results go: the magnifications alone, or with their
@@ -338,9 +337,10 @@
 }
 
 // element<Slopes>(x[i], rho[i·stride], rho2[i·stride]) into out at i for
-// i < len <= kBlock (stride 0: one source for all), with the elliptic
-// integrals of the near-limb and ordinary forms four at a time (without a
-// kernel, element by element).
+// i < len <= kBlock (stride 0: one source for all; stride 1: each element its
+// own, so that a block may span several sources), with the elliptic integrals
+// of the near-limb and ordinary forms four at a time (without a kernel,
+// element by element).
 template <bool Slopes>
 void block(ellip::CarlsonZeroKernel kernel, const double* x, const double* rho_of, const double* rho2_of,
            std::size_t stride, Sink<Slopes> out, std::size_t len) noexcept {
@@ -424,25 +424,48 @@
     }
 }
 
-// Every separation of l into out, in blocks on the worker pool.
+// body(start, len) for every block [start, start + len) of count elements,
+// len <= kBlock, on the worker pool.
+template <class Body>
+void for_each_block(std::size_t count, const Body& body) {
+    std::vector<std::size_t> starts;
+    starts.reserve(count / kBlock + 1);
+    for (std::size_t start = 0; start < count; start += kBlock) starts.push_back(start);
+    // An element costs about 0.3 us: short sequences stay on the calling thread.
+    parallel::map_ordered(
+        std::span<const std::size_t>(starts),
+        [&body, count](std::size_t start) {
+            body(start, std::min(kBlock, count - start));
+            return 0;
+        },
+        std::chrono::nanoseconds(300) * kBlock);
+}
+
+// The elements [start, start + count) of a grid stored row by row, width > 0
+// elements to a row: visit(row, column, offset, run) for each stretch of run
+// elements that stays within one row, offset being its distance from start.
+template <class Visit>
+void for_each_run(std::size_t start, std::size_t count, std::size_t width, const Visit& visit) {
+    std::size_t row = start / width;
+    std::size_t column = start % width;
+    for (std::size_t offset = 0; offset < count; ++row) {
+        const std::size_t run = std::min(count - offset, width - column);
+        visit(row, column, offset, run);
+        offset += run;
+        column = 0;
+    }
+}
+
+// Every separation of l into out for one source, in blocks on the worker pool.
 template <bool Slopes>
 void over_blocks(std::span<const double> l, double re, double rstar, Sink<Slopes> out) {
     const double rho = rstar / re;
     const double rho2 = rho * rho;
     const ellip::CarlsonZeroKernel kernel = ellip::carlson_zero_kernel();
-    std::vector<std::size_t> starts;
-    starts.reserve(l.size() / kBlock + 1);
-    for (std::size_t start = 0; start < l.size(); start += kBlock) starts.push_back(start);
     const double* in = l.data();
-    const std::size_t len = l.size();
-    // An element costs about 0.3 us: short sequences stay on the calling thread.
-    parallel::map_ordered(
-        std::span<const std::size_t>(starts),
-        [kernel, in, out, len, rho, rho2](std::size_t start) {
-            block<Slopes>(kernel, in + start, &rho, &rho2, 0, out.at(start), std::min(kBlock, len - start));
-            return 0;
-        },
-        std::chrono::nanoseconds(300) * kBlock);
+    for_each_block(l.size(), [kernel, in, out, rho, rho2](std::size_t start, std::size_t len) {
+        block<Slopes>(kernel, in + start, &rho, &rho2, 0, out.at(start), len);
+    });
 }
 
 }  // namespace
@@ -471,19 +494,37 @@
 std::vector<std::vector<double>> multi_witt_mao_magnification(std::span<const double> l,
                                                               std::span<const double> re,
                                                               std::span<const double> rstar) {
-    std::vector<std::pair<double, double>> pairs;
-    pairs.reserve(re.size() * rstar.size());
+    std::vector<double> rho, rho2;
+    rho.reserve(re.size() * rstar.size());
+    rho2.reserve(re.size() * rstar.size());
     for (double a : re) {
-        for (double b : rstar) pairs.emplace_back(a, b);
-    }
-    // Each pair runs its own map over l, nested in the map over the pairs; both
-    // share the one pool and only read l.
-    return parallel::map_ordered(
-        std::span<const std::pair<double, double>>(pairs),
-        [l](const std::pair<double, double>& pair) {
-            return witt_mao_magnification(l, pair.first, pair.second);
-        },
-        std::chrono::nanoseconds(300) * l.size());
+        for (double b : rstar) {
+            const double r = b / a;
+            rho.push_back(r);
+            rho2.push_back(r * r);
+        }
+    }
+    const std::size_t len = l.size();
+    std::vector<std::vector<double>> out(rho.size(), std::vector<double>(len));
+    const ellip::CarlsonZeroKernel kernel = ellip::carlson_zero_kernel();
+    // Element pair·len + i is separation i of that pair. The blocks run on
+    // across the pairs, so that short lists of separations fill the kernel's
+    // lanes too; each block writes only its own elements.
+    for_each_block(rho.size() * len, [&](std::size_t start, std::size_t count) {
+        double x[kBlock], rho_of[kBlock], rho2_of[kBlock], value[kBlock];
+        for_each_run(start, count, len,
+                     [&](std::size_t pair, std::size_t at, std::size_t offset, std::size_t run) {
+                         std::copy_n(l.data() + at, run, x + offset);
+                         std::fill_n(rho_of + offset, run, rho[pair]);
+                         std::fill_n(rho2_of + offset, run, rho2[pair]);
+                     });
+        block<false>(kernel, x, rho_of, rho2_of, 1, Sink<false>{value}, count);
+        for_each_run(start, count, len,
+                     [&](std::size_t pair, std::size_t at, std::size_t offset, std::size_t run) {
+                         std::copy_n(value + offset, run, out[pair].data() + at);
+                     });
+    });
+    return out;
 }
 
 }  // namespace zorvane::models
